An answer that `storeResponse` has accepted can still be lost. If an earlier response callback blocks past the request's expiry, the clean-up erases the waiting entry together with its undelivered answer, and the application never hears of it. The expiry should limit only the wait for an answer; an answered entry should stay until it is delivered. An entry should also count as delivered once its own callback has returned, not after every callback of the same pass, so repeated answers to it may be refused sooner. While no request is kept, the clean-up thread should not wake periodically.

The clean-up pass decides an entry's fate with one condition: it erases the entry when its state is `kDelivered` or when `bExpired` is true. `bExpired` looks only at the age, `uNow - m_uCreatedMs > m_timing.uExpiryMs`, and takes no account of whether an answer has arrived. An entry in state `kResponseStored` is therefore erased as readily as one that is still waiting, and the stored bytes and the callback pointer go with it.

That matters because the delivery thread runs application callbacks one after another, and a callback may block. `storeResponse` can accept an answer meanwhile, since the lock is released during callbacks, but the answer has to wait for the next delivery pass. If the request's age crosses the expiry during that wait, the clean-up thread takes the lock and erases the entry. `storeResponse` has already returned true, so the caller has no sign that the answer is gone.

With the default timing, `uExpiryMs` is 30000. Say sn 1 and sn 2 are both registered at tick 0, the callback for sn 1 blocks from tick 1000 to tick 40000, and the answer to sn 2 is stored at tick 2000. Under the present condition, the first clean-up pass after tick 30000 computes an age above 30000 for sn 2 and erases it. When the callback for sn 1 returns at tick 40000, there is no entry left for sn 2 to deliver, although its answer came two seconds after the request.

The expiry is meant for requests whose answer never comes, and the comment on `ZtsiTiming` speaks of the age at which a waiting request is forgotten. So I want the decision to depend on the state first. A waiting entry is finished when its age exceeds the expiry, a delivered entry is finished at once, and an entry with a stored answer is not finished at any age. I put this in a small file-local function, `isFinished`, because three states with three different rules read better as a switch than as a longer boolean expression.

In the example, the pass after tick 30000 now finds sn 2 in state `kResponseStored` and leaves it alone, so the answer is handed over once the callback for sn 1 returns. Had sn 2 received no answer, it would still be erased by that same pass. The comparison stays strict, so an age of exactly 30000 is still kept and 30001 is not.

One alternative is to restart the age when the answer is stored. That only moves the problem, because a callback that blocks longer than another full expiry would lose the answer again. Raising the default expiry has the same flaw and also keeps unanswered requests longer. The state already says exactly what I need to know, so no new timestamp is required.

Once stored answers no longer expire, the moment an entry becomes `kDelivered` matters more. At present `deliveryLoop` runs all callbacks of a pass, takes the lock again, and only then marks the whole batch. Suppose three answers are taken in one pass and each callback takes 12 seconds. The first entry is then marked after about 36 seconds, although its own callback returned after 12. Until now the expiry could remove such an entry in the meantime; with the new rule it would be held by unrelated callbacks.

I therefore mark each entry directly after its own callback, before the next one starts. The loop releases the lock, hands over one answer, takes the lock again and updates the entry. The comparison of ticket and response count stays as it is, so an entry that was replaced, or that received a newer answer during the callback, is not marked by mistake. In the example the three entries become removable after about 12, 24 and 36 seconds.

I considered going further and taking each answer out of its entry only when its turn comes. That would bring a loss of its own: a second answer to an entry later in the batch would overwrite the first before it had been handed over. Keeping the batch, whose data is already out of the map, avoids this. Only the marking moves; the order of the callbacks within a pass does not change.

The call itself goes into a helper, `handOver`, which opens the gate section, returns if the gate is closed, and otherwise calls `dispatchCall` inside the exception barrier. The section therefore ends before the delivery thread takes `m_mutex` again, so a thread waiting for the gate does not also wait for that lock. Today a closed gate breaks out of the loop, and the whole batch is marked afterwards. In the new loop each remaining answer finds the gate closed, nothing is called, and its entry is marked all the same, so the result does not change.

The new rule also makes the order inside `storeResponse` important. It now sets the state to `kResponseStored`, raises the count and only then appends the key to `m_vecAnswered`. If that `push_back` throws for lack of memory, the entry claims a stored answer that no delivery pass will look for. The expiry used to clear such an entry, but now it would stay until another answer or registration for the same key. Appending the key first solves this: if that fails, the state is untouched and a waiting entry still expires.

The last part is the idle clean-up thread. Its `wait_for` has only `!m_bRun` as predicate, so it wakes every `uCleanupPeriodMs`, 1000 by default, even when `m_mapPending` is empty. Because `ZtdaImpl` keeps one `ZtsiCallback` per owner key, that cost is repeated for each owner. I put a wait for a non-empty map before the periodic wait, and `registerRequest` notifies when it inserts into an empty map. The predicate is checked under the lock, so the notification cannot be missed, and `stop` still ends both waits because it clears `m_bRun`. The period now starts with the first request, and entries are still examined at most about one period after they become removable.

There are two consequences to accept. A blocked callback now keeps answered entries in memory for as long as it blocks, whereas the expiry used to cap that; this is the price of not discarding accepted answers, and unanswered entries still expire. Also, a repeated answer to an sn whose callback has returned may now be refused while later callbacks of the same pass are still running, because its entry can be swept sooner. That matches what already happens to a delivered entry after a clean-up pass.

A test should use a short expiry and clean-up period, block the callback of one sn, store the answer to a second sn in time, wait well past the expiry, release the first callback and expect the second to run with its data. A third sn left unanswered during the same block should make `storeResponse` return false, which shows that the expiry still works. Another case should register a request after the object has been idle for several periods and check that it still expires, since that depends on the new notification.

@@ -24,6 +24,34 @@
   std::vector<char> vecData;
 };
 
+// Whether the clean-up may forget the entry. The expiry limits only the wait for an answer: an entry
+// whose answer is stored stays until it is delivered, however long the callbacks before it take.
+bool isFinished(const PendingCallback &pending, uint64_t uNow, uint64_t uExpiryMs) {
+  switch (pending.m_eState) {
+  case PendingCallback::kWaiting:
+    return uNow - pending.m_uCreatedMs > uExpiryMs;
+  case PendingCallback::kDelivered:
+    return true;
+  case PendingCallback::kResponseStored:
+    break;
+  }
+  return false;
+}
+
+// Calls the application with one answer; does nothing once the gate is closed. To be called without
+// the lock of the entries.
+void handOver(CallbackGate &gate, const ReadyResponse &ready) {
+  CallbackGate::Section section(gate);
+  if (!section) {
+    return;
+  }
+  // An exception of the application's callback must not end the delivery thread (and the process).
+  ztsiGuarded("response callback", [&] {
+    dispatchCall(ready.pCallback, ready.nCmd, ready.key.second.c_str(), ready.key.first,
+                 ready.vecData.data(), static_cast<int>(ready.vecData.size()), ready.pUserData);
+  });
+}
+
 } // namespace
 
 ZtsiCallback::ZtsiCallback(CallbackGate &gate, ZtsiTiming timing) : m_gate(gate), m_timing(timing) {
@@ -46,10 +74,19 @@
   pending.m_pUserData = pUserData;
   pending.m_uCreatedMs = tickMs();
   pending.m_nCmd = nCmd;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  uint64_t uTicket = m_uNextTicket++;
-  pending.m_uTicket = uTicket;
-  m_mapPending[keyOf(strDevId, nSn)] = std::move(pending);
+  uint64_t uTicket = 0;
+  bool bWasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bWasEmpty = m_mapPending.empty();
+    uTicket = m_uNextTicket++;
+    pending.m_uTicket = uTicket;
+    m_mapPending[keyOf(strDevId, nSn)] = std::move(pending);
+  }
+  if (bWasEmpty) {
+    // The clean-up thread sleeps for as long as no entry is kept.
+    m_cvCleanup.notify_one();
+  }
   return uTicket;
 }
 
@@ -76,9 +113,11 @@
       } else {
         pending.m_vecResponse.clear();
       }
+      // Queued before the state changes: the clean-up keeps a stored answer until it is delivered,
+      // so no entry may be in that state without being queued (push_back can throw).
+      m_vecAnswered.push_back(it->first);
       pending.m_eState = PendingCallback::kResponseStored;
       ++pending.m_uResponseCount;
-      m_vecAnswered.push_back(it->first);
     }
   }
   if (bFound) {
@@ -106,8 +145,9 @@
 }
 
 // Callbacks run without the lock, so that a callback may itself send a request with an answer
-// callback; an entry is marked delivered only when no newer answer was stored meanwhile. The
-// buffers are kept from pass to pass, so a delivery allocates nothing once they have grown.
+// callback. Each entry is marked delivered as soon as its own callback has returned, and only when
+// no newer answer was stored meanwhile; until then the clean-up keeps it. The buffers are kept from
+// pass to pass, so a delivery allocates nothing once they have grown.
 void ZtsiCallback::deliveryLoop() {
   std::vector<decltype(m_mapPending)::key_type> vecAnswered;
   std::vector<ReadyResponse> vecReady;
@@ -137,20 +177,12 @@
     if (vecReady.empty()) {
       continue;
     }
-    lock.unlock();
     for (const ReadyResponse &ready : vecReady) {
-      CallbackGate::Section section(m_gate);
-      if (!section) {
-        break;
-      }
-      // An exception of the application's callback must not end this thread (and the process).
-      ztsiGuarded("response callback", [&] {
-        dispatchCall(ready.pCallback, ready.nCmd, ready.key.second.c_str(), ready.key.first,
-                     ready.vecData.data(), static_cast<int>(ready.vecData.size()), ready.pUserData);
-      });
-    }
-    lock.lock();
-    for (const ReadyResponse &ready : vecReady) {
+      lock.unlock();
+      handOver(m_gate, ready);
+      lock.lock();
+      // Marked before the next callback starts, so that a slow one does not hold back the entries
+      // already dealt with. With the gate closed nothing was called, but the entry is done with too.
       auto it = m_mapPending.find(ready.key);
       if (it != m_mapPending.end() && it->second.m_uTicket == ready.uTicket &&
           it->second.m_uResponseCount == ready.uResponseCount) {
@@ -163,6 +195,9 @@
 void ZtsiCallback::cleanupLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   while (m_bRun) {
+    // With no entry kept there is nothing to forget; registerRequest wakes this thread for the
+    // first one, and the periodic passes go on until the map is empty again.
+    m_cvCleanup.wait(lock, [this] { return !m_bRun || !m_mapPending.empty(); });
     m_cvCleanup.wait_for(lock, std::chrono::milliseconds(m_timing.uCleanupPeriodMs),
                          [this] { return !m_bRun; });
     if (!m_bRun) {
@@ -170,8 +205,7 @@
     }
     uint64_t uNow = tickMs();
     for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
-      bool bExpired = uNow - it->second.m_uCreatedMs > m_timing.uExpiryMs;
-      if (it->second.m_eState == PendingCallback::kDelivered || bExpired) {
+      if (isFinished(it->second, uNow, m_timing.uExpiryMs)) {
         it = m_mapPending.erase(it);
       } else {
         ++it;
